For a wrapped file without a CRC field, the index check expects entries to start with audio once the first one does, but it does not recognise free-format MPEG frames. A sound file with such an entry is reported as having no audio there, and when the first entry is free-format the other entries are not checked. An entry of one frame followed by an APE tag is refused too. Runs of free-format frames, also after an ordinary first frame, and that APE case should count as audio. Damaged split points must still be reported.

When the CRC flag is 0, nothing but the audio itself guards the split points between entries. The block at the end of `CheckIndexAs` therefore asks `StartsAudio` about the first entry and, if the answer is yes, about every later entry that holds bytes. The first later entry that fails yields `IndexFault::NoAudioAtEntry`. The check is only as good as `StartsAudio`, in both directions.

`StartsAudio` accepts an ID3v2 tag, or a header that `audio::TFrameHeader::Parse` accepts and that a second header, an ID3v1 tag or the entry's end follows. It calls `Parse` with the header bytes alone. A free-format header has bitrate index 0 and states no length, and `Parse` takes one only when the caller passes the length of that stream's frames without padding. So each free-format header is rejected here, although it is legitimate MPEG audio.

This has two effects. If a later entry is free-format, a sound file gets `NoAudioAtEntry`, and I know that extending an existing wrapped file turns any unsound index into `StatusBadCrc`. If the first entry is free-format, the outer condition is false and the loop is skipped, so a moved split point further on passes unnoticed.

Take a second entry made of 1200-byte frames whose headers are `FF FB 00 64`, while the first entry is ordinary. At present `Parse(head)` returns no value, `StartsAudio` returns false, and the result is `NoAudioAtEntry` with `Entry` 2 and `Found` at that entry's start. With the new code, `StartsFreeFormat` meets a matching header at offset 1200, parses it with length 1200 and looks at offset 2400. A third matching header there makes the entry count as audio.

The length has to be measured, since the header does not give it. I search from `MinFrameLength` to `MaxFrameLength` for a header of the same stream, which means equal sync, version, layer, bitrate index and sample rate, and agreement on mono or not. The protection bit, the padding bit and the remaining mode bits may change from frame to frame, so `SameFreeFormat` leaves them out.

Padding matters because `Parse` wants the length without it. If the first header is padded, the measured distance includes 1 byte, or 4 bytes in layer I, and `PaddingLength` takes that off. With a padded layer III first frame and a distance of 1201, the bare length is 1200, and an unpadded second frame then puts the third header at 2401.

One matching header is weak evidence, because frame data can contain the same few bits by chance. I therefore require the length to predict what follows the second frame: another header of the stream, a tag, or the end of the entry. When the prediction fails, the search goes on to the next candidate instead of giving up, so a chance match inside the first frame does not hide the real second header. The same demand keeps a damaged split point from passing easily.

The simplest alternative is to accept any header for which `audio::IsFreeFormat` is true. That function only tests four bits of the third byte, so even zero bytes satisfy it, and adding the sync test would still accept a position on the strength of one header. The check exists to catch moved split points, so I do not want to loosen it that far. Running `audio::TAudioScanner` over each entry is the other option, but it looks for audio past junk, whereas the question here is whether audio starts exactly at the split point.

An ordinary frame may also come before free-format ones, for instance a header frame with a normal bitrate. Today the bytes after the first frame go through the same `Parse(after)` and fail. `StartsFreeFormat` takes an offset, so `StartsAudio` can ask the same question at the position after the first frame.

The bytes after a lone frame have a second gap: only `TAG` is accepted there. For a 417-byte frame with header `FF FB 90 00` followed directly by `APETAGEX`, `after` holds `APET`, so the result is false. `OpensTailTag` accepts both tags and also serves the free-format run. I leave an APE tag at the very start of an entry alone, because the documented rule for entry starts speaks of a frame or an ID3v2 tag.

All these looks must stay inside the entry, otherwise the next entry's first header could confirm the current one. `TEntryBytes` does that in one place: it reads no further than the entry's end, fills the rest with zeros and returns how many bytes are real. The old test `next + 4 > end` becomes `held < FrameHeaderSize`, which is the same condition. The free-format look is sized for two longest frames with layer I padding plus the tag, so a third header that it does not hold lies past the entry's end.

I also move the loop over entries into `CheckEntryStarts`. It builds the entry's range once per index instead of spelling out the start and end at each call, and it keeps the conditions as they are: at least two entries, a first entry that is not empty, and empty later entries skipped. `Entry` stays 1-based and `Found` stays the entry's start. `CheckIndexAs` calls it only when the flag is 0.

The cost stays small. The larger read happens only when an entry opens with a header that has the sync bits and bitrate index 0, or when neither a header that `Parse` accepts nor a tag follows its ordinary first frame, and it is under 6 KB. Whatever `StartsAudio` accepts today it still accepts. The visible differences are therefore fewer false `NoAudioAtEntry` results, and new true ones where a free-format first entry now turns the check on. A free-format frame that is alone in its entry still does not count, since nothing confirms its length.

Tests should build indexes with flag 0 and pin these cases: a free-format second entry is sound, with and without a padded first frame; an ordinary frame followed by a free-format run is sound; a single frame followed by `APETAGEX` is sound. With a free-format first entry, moving a later split point by a few bytes must give `NoAudioAtEntry` with the right `Entry` and `Found`. A free-format header whose measured length no third header confirms, with more bytes after it, must still be refused.

@@ -1,8 +1,10 @@
 #include "format/Wrap.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -203,26 +205,118 @@
 }
 
 namespace {
-// Whether the bytes [start, end) begin as an MP3 file does: with an ID3v2 tag, or with
-// a frame header that a second one follows (or the entry's end, or an ID3v1 tag).
-bool StartsAudio(TStream& stream, int64_t start, int64_t end) {
-  uint8_t head[10] = {};
-  stream.Seek(start, SeekOrigin::Begin);
-  stream.Read(head, static_cast<size_t>(std::min<int64_t>(sizeof head, end - start)));
-  if (audio::Id3v2TagLength(head) != 0) return true;
-  const auto frame = audio::TFrameHeader::Parse(head);
+// The bytes [start, end) of one entry, looked at a few at a time where they matter.
+class TEntryBytes {
+ public:
+  TEntryBytes(TStream& stream, int64_t start, int64_t end)
+      : stream_(stream), start_(start), size_(end - start) {}
+  // Fills `buffer` with the entry's bytes from offset `at` on, and with zeros past the
+  // entry's end, so that the next entry never confirms this one. Returns how many of
+  // the bytes are the entry's own.
+  size_t Look(int64_t at, std::span<uint8_t> buffer) const {
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    const int64_t count = std::min<int64_t>(size_ - at, static_cast<int64_t>(buffer.size()));
+    if (count <= 0) return 0;
+    stream_.Seek(start_ + at, SeekOrigin::Begin);
+    return stream_.Read(buffer.data(), static_cast<size_t>(count));
+  }
+
+ private:
+  TStream& stream_;
+  int64_t start_;
+  int64_t size_;
+};
+
+constexpr size_t FrameHeaderSize = 4;
+constexpr size_t TailTagLook = 8;  // enough to know either tag of OpensTailTag
+// Two of the longest frames, each with layer I padding, and what follows them.
+constexpr size_t FreeFormatLook = 2 * (audio::MaxFrameLength + 4) + TailTagLook;
+
+// Whether a tag that ends an MP3 file starts here: ID3v1, or APE with its header.
+bool OpensTailTag(const uint8_t* bytes, size_t count) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes), count);
+  return text.starts_with("TAG") || text.starts_with("APETAGEX");
+}
+
+// Whether the four bytes look like a free-format header: the sync bits and bitrate
+// index 0. The other fields are judged once a frame length is known.
+bool OpensFreeFormat(const uint8_t* header) {
+  return header[0] == 0xFF && (header[1] & 0xE0) == 0xE0 && audio::IsFreeFormat(header);
+}
+
+// Whether two headers agree in all that one stream keeps: version, layer, bitrate
+// index, sample rate, and mono or not. Protection, padding and stereo mode may change.
+bool SameFreeFormat(const uint8_t* a, const uint8_t* b) {
+  return a[0] == b[0] && (a[1] & 0xFE) == (b[1] & 0xFE) && (a[2] & 0xFC) == (b[2] & 0xFC) &&
+         (a[3] >= 0xC0) == (b[3] >= 0xC0);
+}
+
+// The padding bytes a header announces: 4 in layer I, 1 in the other layers.
+uint32_t PaddingLength(const uint8_t* header) {
+  if ((header[2] & 0x02) == 0) return 0;
+  return (header[1] & 0x06) == 0x06 ? 4 : 1;
+}
+
+// Whether a run of free-format frames starts at offset `from` of the entry. Their
+// headers state no length: it is the distance to the next header of the same stream,
+// believed only when it also leads from there to a third one, to a tag or to the
+// entry's end. Frame data that looks like a header by chance rarely does.
+bool StartsFreeFormat(const TEntryBytes& entry, int64_t from) {
+  std::array<uint8_t, FreeFormatLook> look{};
+  const size_t held = entry.Look(from, look);
+  const uint8_t* const first = look.data();
+  if (held < FrameHeaderSize || !OpensFreeFormat(first)) return false;
+  const uint32_t padding = PaddingLength(first);
+  for (uint32_t at = audio::MinFrameLength; at <= audio::MaxFrameLength; ++at) {
+    if (at + FrameHeaderSize > held) break;
+    if (!SameFreeFormat(first, first + at)) continue;
+    const auto second = audio::TFrameHeader::Parse(first + at, at - padding);
+    if (!second) continue;
+    const size_t next = size_t{at} + second->FrameLength;
+    // The look reaches past any third header: one it does not hold is past the end.
+    if (next + FrameHeaderSize > held) return true;
+    if (SameFreeFormat(first, first + next) || OpensTailTag(first + next, held - next))
+      return true;
+  }
+  return false;
+}
+
+// Whether the entry begins as an MP3 file does: with an ID3v2 tag, with a run of
+// free-format frames, or with a frame header that a second one follows (or such a run,
+// or the entry's end, or an ID3v1 or APE tag).
+bool StartsAudio(const TEntryBytes& entry) {
+  std::array<uint8_t, 10> head{};
+  entry.Look(0, head);
+  if (audio::Id3v2TagLength(head.data()) != 0) return true;
+  if (OpensFreeFormat(head.data())) return StartsFreeFormat(entry, 0);
+  const auto frame = audio::TFrameHeader::Parse(head.data());
   if (!frame) return false;
-  const int64_t next = start + frame->FrameLength;
-  if (next + 4 > end) return true;
-  uint8_t after[4] = {};
-  stream.Seek(next, SeekOrigin::Begin);
-  stream.Read(after, sizeof after);
-  return audio::TFrameHeader::Parse(after) ||
-         (after[0] == 'T' && after[1] == 'A' && after[2] == 'G');
+  const int64_t next = frame->FrameLength;
+  std::array<uint8_t, TailTagLook> after{};
+  const size_t held = entry.Look(next, after);
+  if (held < FrameHeaderSize) return true;  // no room for a second header
+  return audio::TFrameHeader::Parse(after.data()) || OpensTailTag(after.data(), held) ||
+         StartsFreeFormat(entry, next);
 }
 }  // namespace
 
 namespace {
+// Whether every entry that holds bytes starts with audio, for an index without a CRC
+// field whose split points never decrease. Held to that only where the first entry,
+// whose start the index's length confirms, starts so too: files of other bytes cannot
+// be told apart this way.
+TIndexCheck CheckEntryStarts(TStream& stream, int64_t indexStart, const SplitPointsArray& split) {
+  const size_t count = split.size() - 1;
+  auto startsAudio = [&](size_t j) {
+    return StartsAudio(TEntryBytes(stream, indexStart + split[j], indexStart + split[j + 1]));
+  };
+  if (count < 2 || split[0] == split[1] || !startsAudio(0)) return {};
+  for (size_t j = 1; j < count; ++j)
+    if (split[j] < split[j + 1] && !startsAudio(j))
+      return {IndexFault::NoAudioAtEntry, static_cast<int>(j + 1), 0, indexStart + split[j]};
+  return {};
+}
+
 // The check with the CRC flag read as `flag`, 0 or 1, whatever the byte holds.
 TIndexCheck CheckIndexAs(TStream& stream, int64_t indexStart, uint32_t flag) {
   const int64_t size = stream.Size();
@@ -269,17 +363,8 @@
     return {wanted > size ? IndexFault::CutShort : IndexFault::FileGoesOn, 0, wanted, size};
   stream.Seek(last, SeekOrigin::Begin);
   if (byte() != 0) return {IndexFault::NoClosingZero, 0, 0, last};
-  // Held to that only where the first entry, whose start the index's length
-  // confirms, starts so too: files of other bytes cannot be told apart this way.
-  if (flag == 0 && count > 1 && split[0] < split[1] &&
-      StartsAudio(stream, indexStart + split[0], indexStart + split[1])) {
-    for (uint32_t j = 1; j < count; ++j) {
-      const int64_t start = indexStart + split[j];
-      if (split[j] < split[j + 1] && !StartsAudio(stream, start, indexStart + split[j + 1]))
-        return {IndexFault::NoAudioAtEntry, static_cast<int>(j + 1), 0, start};
-    }
-  }
-  return {};
+  // Without a CRC field only the audio itself guards the split points between entries.
+  return flag == 0 ? CheckEntryStarts(stream, indexStart, split) : TIndexCheck{};
 }
 }  // namespace
 
